The dynamic positioning (DP) following test claims that nothing of the vessel's equilibrium depends on the order of the bodies. Across the two orders, however, it compares only position and heading, so a static thrust that changed with the order could go unnoticed. Compare the vessel's static thrust between the orders as well. A failed comparison should also say whether the heading was following.

After both body orders have run, the test compares `x`, `y` and `heading` of `vessel_of[0]` and `vessel_of[1]` under a comment saying that nothing of the equilibrium depends on the order. `StaticBody` also carries `thrust`, which is just as much a part of the equilibrium, but it is left out of that comparison. Inside the loop, the stored thruster series is compared only with `vessel.thrust[c]` of the same order. A static thrust that is wrong in one order, with a run that starts from the same wrong value, therefore passes.

Take a static thrust of (-60, 80, 500) with the barge first and (-90, 80, 500) with the vessel first, at identical positions and headings. Today the three order checks pass, and the series check passes too if each run starts at its own static value. With the thrust compared, the first result has a size of 100 in the horizontal plane, so the band is 5 for the two forces. The difference of 30 in Fx then fails. A second result of (-61, 80, 510) still passes, because its differences are 1 in Fx and 10 in yaw, and the yaw band is 125.

The tolerance needs some care. An absolute number would be a guess about the environment's load on this vessel, whereas the test already has a suitable measure: 5 % of the static thrust, multiplied in yaw by the 25 m half length. I move that rule into `thrust_band`, so that the start of the run and the order comparison share one definition. It takes the index into `thrust`, where 2 is the yaw moment. The present code tests `codes[c] == 6` instead. Since the channel `codes[c]` is already compared with `vessel.thrust[c]`, index 2 should be the entry with code 6, so the bands of the series check keep their values. A tighter band would catch smaller differences, but it would rest on how far the static iteration converges and how many digits are printed, and nothing here settles either.

The order comparison sits after the inner loop, where that loop's `SCOPED_TRACE` has already ended. A failure there does not say which `ihdref` it belongs to, so I add a trace that covers the position and heading checks as well as the new ones. Each thrust check also names its component, because the loop index alone would not appear in the message.

The barge needs no separate comparison for this purpose: the vessel's equilibrium is what the set point determines, and the thrust belongs to the vessel. The extra checks start no further program runs, since both static results are already held in `vessel_of`. What they pin down is that all three thrust components agree between the orders, both with a following heading and with a global one. I expect them to hold, because the same environment loads the same vessel at practically the same place, but that still has to be confirmed by running the test.

@@ -86,6 +86,14 @@
   return b;
 }
 
+// The band within which component `c` (0, 1, 2: Fx, Fy, Mz) of a thrust counts as the static
+// thrust of `vessel`: 5 % of the static thrust's size, in yaw times the vessel's half length
+// (25 m).
+double thrust_band(const StaticBody& vessel, int32_t c) {
+  const double size = std::hypot(vessel.thrust[0], vessel.thrust[1]);
+  return 0.05 * size * (c == 2 ? 25.0 : 1.0);
+}
+
 // The gangway example's run parameters for a minute: 128 steps of 0.5 s, the thrusters stored.
 std::string first_minute_runpar() {
   return runpar_with({"power_of_2_fft = 7"}, read_file(example_file("gangway.runpar", "gangway")));
@@ -145,17 +153,25 @@
       for (int32_t c = 0; c < 3; ++c) {
         const StoredSeries s = stored_channel("pre-TEST-A1.qob", kThrusterKind, column, codes[c]);
         ASSERT_EQ(s.values.size(), 128u);
-        // The band: 5 % of the static thrust (in yaw times the vessel's half length, 25 m).
-        const double band = 0.05 * static_size * (codes[c] == 6 ? 25.0 : 1.0);
+        const double band = thrust_band(vessel, c);
         for (std::size_t i = 0; i < 8; ++i)
           EXPECT_NEAR(s.values[i], vessel.thrust[c], band)
               << "code " << codes[c] << " step " << i + 1;
       }
     }
-    // Nothing of the equilibrium depends on the order of the bodies.
+    // Nothing of the equilibrium depends on the order of the bodies: the vessel stands at the
+    // same place and heading, and the same static thrust holds it there. (The run's first steps
+    // are compared with the static thrust of their own order only, so a thrust that changed with
+    // the order would pass there.)
+    SCOPED_TRACE(std::string("barge first against vessel first") +
+                 (ihdref == 2 ? ", heading follows" : ", global heading"));
     EXPECT_NEAR(vessel_of[0].x, vessel_of[1].x, 1e-3);
     EXPECT_NEAR(vessel_of[0].y, vessel_of[1].y, 1e-3);
     EXPECT_NEAR(vessel_of[0].heading, vessel_of[1].heading, 0.01);
+    const char* const components[3] = {"Fx", "Fy", "Mz"};
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(vessel_of[0].thrust[c], vessel_of[1].thrust[c], thrust_band(vessel_of[0], c))
+          << "static thrust " << components[c];
   }
 }
 
